`vxtool flash erase` can only erase the whole chip. Someone who wants to clear one region, such as a test area beside an image that should stay, has to erase everything and write the image again.

Let the command take `--length`, with an optional `--start` that defaults to 0, and erase only the blocks holding those bytes. `--start` without `--length` must be rejected. A malformed or zero-length range, one that ends beyond the chip, or a driver that cannot erase part of a chip must be refused with nothing erased. Without either option the command behaves as it does today.

At present `runFlashErase` takes no arguments and has one way to erase: it opens a `ProgrammerSession` and calls `InitFlash`. The registration matches that, because the `erase` subcommand is added with only a description and a callback, and no options. The only erase a user can ask for on the command line is therefore the whole chip. Everything else on the chip is lost with the region they wanted to clear.

The driver binding can already do better. `C_USBCmd` offers `EraseRange`, which erases only the erase blocks that hold a given number of bytes from an address, and `CanEraseRange`, which says whether the loaded driver supports that. The download uses block erases by default, so the gap is in this command and not in the layers below it. That lets me keep the work to option handling, checks and a second driver call.

I want the range to be given as `--start` and `--length`. The name `--start` already has the meaning "flash address of the first byte" in the neighbouring `verify` command, so users know it. For the amount I avoid `--size`, because on `flash read` that name takes a flash size name such as 2M, while here the value is a byte count. `ParseAddress` accepts decimal and 0x hexadecimal 32-bit numbers, which is what a length needs too, so I use it for both values.

The most dangerous mistake would be a command that was meant to erase a part and erases everything. That shapes several decisions. The first concerns `--start` given alone. It could mean "from here to the end of the chip", but that needs a chip size which the driver does not always tell. Ignoring it would erase the whole chip. I make `--start` need `--length` through CLI11, so such a command line fails while it is being parsed and the callback does not run.

The second decision concerns an empty length. A script may pass `--length "$LEN"` with the variable unset. If I treated an empty string as "no length given", as `flash read` does with its size name, that script would wipe the chip. So the callback asks the option itself whether it was given, through `count()`, and sends any given value to `runFlashEraseRange`. There an empty text should fail to parse, since it is no number, although `ParseAddress` decides that and a test should confirm it.

The third decision concerns a driver without range erase. `DownloadSteps::erase` falls back to the whole chip when the driver cannot erase blocks, which is reasonable before writing an image but wrong here. I could reach that function through `session.steps()`, and it would even post progress block by block. However, its fallback is the very result the user is trying to avoid. I call `EraseRange` directly and refuse earlier when `CanEraseRange` is false. That check comes after the driver library is loaded and before the session is opened, so the user does not wait for a programmer that could not help. The cost is that a long range shows no progress, which is no worse than the `InitFlash` path.

The range needs two limits. Before the driver is loaded, I can only say that it must end within 32-bit addresses. Once the session is open, `session.chip()` may give the real size, and a range that ends beyond it is refused. When the driver does not tell the chip, I let the range through and leave the decision to the driver, in the same spirit as the existing success line, which prints a size only if the chip is known.

Both comparisons use an end computed in 64 bits. With a start of 0xFFFFF000 and a length of 4097, a 32-bit sum wraps to 1 and would pass any chip size check. In 64 bits the sum is one more than 2^32 and is refused. A length of 4096 from the same start ends exactly at 2^32, which is a valid end, so the comparison is a strict greater-than. The same holds for the chip size: a range that ends on the chip's last byte is accepted.

Take a chip of 262144 bytes. Today `flash erase` calls `InitFlash` and prints "Flash erased: 262144 bytes", and with the new code it still does, because an absent range selects the same call and the same output line. Today `flash erase --start 0x10000 --length 4096` names options the subcommand does not define, so CLI11 probably rejects it as unexpected arguments. With the new code the start is 65536 and the end is 69632, which fits. `EraseRange` receives 65536 and 4096, and the command prints "Flash erased: the blocks that hold 4096 bytes from 0x10000".

On the same chip, `--start 0x3f800 --length 4096` starts at 260096 and ends at 264192, which is 2048 bytes too far. The new code opens the session, finds the chip size and returns 1 with "The range (4096 bytes from 0x3f800) ends beyond the chip's 262144 bytes". This check comes before the `FlashChangeNotice` is created. A stop signal during the refusal therefore does not claim that the flash was changed, and no erase call has been made.

The result line speaks of blocks on purpose. Flash is erased in whole blocks, so a range that starts or ends inside a block also clears that block's neighbouring bytes. I do not know the block size here, because the driver binding does not report it, so I cannot reject an unaligned range or print the exact extent. Saying "the blocks that hold" in the help and in the result is the honest description, and it is how the binding itself describes `EraseRange`.

For exit codes I follow the other flash commands. A malformed `--start` on `flash verify` goes through `flashFailure` and returns 1, so a malformed start or length on `flash erase` does the same. Only `--start` without `--length` differs, since CLI11 detects it. It should end with the code that `main` uses for a wrong command line, which `cli/commands.h` gives as 2. The driver's failure is still reported through `session.withReason`, because both erase calls answer 0 when they fail.

I keep one `runFlashErase` with an optional range, and put the parsing in a separate small function. A second complete erase function would repeat the loading, the session and the stop notice, and the notice is easy to forget in a copy. A small `FlashRange` struct holds the start and the length, computes the 64-bit end and writes the text that both the refusal and the result use.

Tests should pin down that plain `flash erase` still erases the whole chip with its present output, and that a range clears the requested bytes while a distant block keeps its contents. They should also cover the refusals: `--start` alone, an empty length, a length of 0, a range one byte beyond the chip, and a driver library without the range function. In each of these the chip's contents should be compared before and after, since leaving the flash untouched matters more than the wording of the message.

@@ -25,6 +25,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vox::cli {
 
@@ -128,24 +131,76 @@
     return 0;
 }
 
-int runFlashErase()
-{
-    FlashConsole flash;
-    if (!flash.load())
-        return 1;
+// A part of the chip: `length` bytes from the address `start`.
+struct FlashRange
+{
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+
+    // The address after the last byte. It has 64 bits because a sum of two 32-bit values can wrap,
+    // and a wrapped end would look as if it fitted any chip.
+    std::uint64_t end() const { return std::uint64_t{start} + length; }
+
+    // "4096 bytes from 0x10000"
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << length << (length == 1 ? " byte" : " bytes") << " from 0x" << std::hex << start;
+        return out.str();
+    }
+};
+
+// Without a range the whole chip is erased. With one, only the erase blocks that hold its bytes
+// are; it is refused, never widened to the whole chip, when the driver cannot do that.
+int runFlashErase(const std::optional<FlashRange> &range)
+{
+    FlashConsole flash;
+    if (!flash.load())
+        return 1;
+    if (range && !flash.driver.CanEraseRange())
+        return flashFailure("erase", "The driver cannot erase a part of the chip; nothing was erased");
     qb::ProgrammerSession session(flash.driver, flash.console);
     if (!session.open())
         return flashFailure("erase", session.errorString());
+    // A driver that does not tell the chip is left to judge the range itself.
+    if (range && session.chip() && range->end() > session.chip()->size)
+        return flashFailure("erase", "The range (" + range->text() + ") ends beyond the chip's "
+                                         + std::to_string(session.chip()->size) + " bytes");
     // Needs its name: an unnamed temporary would be destroyed at the end of this line, before the
     // erase begins.
     const FlashChangeNotice erasing; // a stop from here on leaves the chip partly erased
-    // InitFlash reports failure as 0.
-    if (flash.driver.InitFlash(session.handle()) == 0)
+    // InitFlash and EraseRange both report failure as 0.
+    const int erased = range ? flash.driver.EraseRange(session.handle(), range->start, range->length)
+                             : flash.driver.InitFlash(session.handle());
+    if (erased == 0)
         return flashFailure("erase", session.withReason("The flash was not erased"));
+    // Names the blocks, because bytes beside the range are erased too when they share a block
+    // with it.
+    if (range) {
+        std::cout << "Flash erased: the blocks that hold " << range->text() << '\n';
+        return 0;
+    }
     // The size is added only when the session has chip data; otherwise the line is just "Flash
     // erased".
     std::cout << "Flash erased" << (session.chip() ? ": " + std::to_string(session.chip()->size) + " bytes" : "") << '\n';
     return 0;
+}
+
+// Parses the range as typed and refuses a malformed one before the driver is loaded.
+int runFlashEraseRange(const std::string &startText, const std::string &lengthText)
+{
+    const std::optional<std::uint32_t> start = ParseAddress(startText);
+    if (!start)
+        return flashFailure("erase", "--start must be a 32-bit address (decimal or 0x hex)");
+    // A length is written the way an address is, so the same parser reads it.
+    const std::optional<std::uint32_t> length = ParseAddress(lengthText);
+    if (!length || *length == 0)
+        return flashFailure("erase", "--length must be a 32-bit number of bytes above 0 (decimal or 0x hex)");
+    const FlashRange range{*start, *length};
+    // A range may end exactly at 2^32, the address after the last one.
+    if (range.end() > (std::uint64_t{1} << 32))
+        return flashFailure("erase", "The range (" + range.text() + ") ends beyond the 32-bit addresses");
+    return runFlashErase(range);
 }
 
 // Exit code 1 covers both a comparison that could not be made and a chip that differs. The first
@@ -210,7 +265,22 @@
     read->add_option("output", *output, "the file to write")->required();
     read->add_option("--size", *size, "read only this much: " + FlashSizeNameList(" or ") + " (default: the whole chip)");
     read->callback([output, size, &exitCode] { exitCode = runFlashRead(*output, *size); });
-    flash->add_subcommand("erase", "Erase the whole chip")->callback([&exitCode] { exitCode = runFlashErase(); });
+    auto eraseStart = std::make_shared<std::string>("0");
+    auto eraseLength = std::make_shared<std::string>();
+    CLI::App *erase = flash->add_subcommand("erase", "Erase the whole chip, or only the blocks that hold a range of it");
+    CLI::Option *lengthOption = erase->add_option(
+        "--length", *eraseLength,
+        "erase only the blocks that hold this many bytes, decimal or 0x hex (default: the whole chip)");
+    // Needs --length: a start alone must not end in an erase of the whole chip.
+    erase->add_option("--start", *eraseStart, "the flash address of the first byte of --length, decimal or 0x hex")
+        ->capture_default_str()
+        ->needs(lengthOption);
+    // Asks whether --length was given, not whether its text is empty: an empty value is a mistake,
+    // not a wish for the whole chip.
+    erase->callback([eraseStart, eraseLength, lengthOption, &exitCode] {
+        exitCode = lengthOption->count() > 0 ? runFlashEraseRange(*eraseStart, *eraseLength)
+                                             : runFlashErase(std::nullopt);
+    });
     auto compared = std::make_shared<std::string>();
     // Kept as text so that ParseAddress decides what a valid address is, as it does for download.
     auto start = std::make_shared<std::string>("0");
